A walkthrough phase that never runs, or that stops before its end, leaves no explanation. A developer cannot tell a finished phase from one that was ignored, had no sequence or was cut short. Report each of these three cases on the program's diagnostic output, naming the phase.

`correr` returns without a word when `m_corrio` is already set. `recorrer` is just as quiet: a phase other than "sigmix-pin" with no `m_secuencia` falls through both branches, and the `bool` that `pin()` and `m_secuencia(fase)` give back is thrown away. That `bool` is false when a wait was called off, so the one sign that a run was cut short is lost. The comment that follows says the end is announced for a cut or unrecognised phase too, so a listener cannot tell these outcomes apart either.

I report through Qt's message functions and not through `Guion::log`. The walkthrough logs are compared line by line with those of the Mac program, so an extra line there would show up as a difference. Changing what the end signal carries would affect its listeners, which is too much for a diagnostic. The missing sequence is a `qWarning`, because a requested phase did nothing. The other two are `qInfo`: a repeated call is ignored by design, and a called-off wait is what happens when the program quits.

With no sequence set, `correr("sigmix-x")` prints nothing today; it will print a warning that no sequence runs "sigmix-x". If "sigmix-pin" is then asked for on the same object, the present code returns silently, while the new code says that a phase has already run, and still returns. A sequence that returns false gets the message that it was cut short, and one that returns true stays silent.

The missing-sequence case must not also be reported as cut short, so `entera` starts as true and only an awaited result can change it. The object may be gone once the await resumes, so the message after it uses only `fase`, which the coroutine holds by value, and no member. The comment above `correr` needs a small correction, since a later call now has a visible effect. A test should pin down the three messages with `QTest::ignoreMessage`, and check that the walkthrough log gains no line from them.

@@ -55,13 +55,15 @@
 
 GuionSigmix::~GuionSigmix() = default;
 
-// Only the first call has an effect, whatever phase a later one names. The task is not awaited:
+// Only the first call runs a phase; a later one is just reported. The task is not awaited:
 // the coroutine starts at once and carries on by itself, so terminado may be emitted before this
 // returns and has to be connected beforehand.
 void GuionSigmix::correr(const QString& fase)
 {
-    if (m_corrio)
+    if (m_corrio) {
+        qInfo("GuionSigmix: la fase \"%s\" no corre: ya corrió una en este programa", qUtf8Printable(fase));
         return;
+    }
     m_corrio = true;
     recorrer(fase);
 }
@@ -70,10 +72,17 @@
 QCoro::Task<> GuionSigmix::recorrer(QString fase)
 {
     QPointer<GuionSigmix> yo(this);
+    // Problems go to Qt's messages, not to the walkthrough's log, which is compared with the Mac's.
+    bool entera = true;
     if (fase == QStringLiteral("sigmix-pin"))
-        co_await pin();
+        entera = co_await pin();
     else if (m_secuencia)
-        co_await m_secuencia(fase);
+        entera = co_await m_secuencia(fase);
+    else
+        qWarning("GuionSigmix: la fase \"%s\" no corre: no hay secuencia puesta", qUtf8Printable(fase));
+    // The object may be gone by now: only the coroutine's own values are used here.
+    if (!entera)
+        qInfo("GuionSigmix: la fase \"%s\" se cortó antes de terminar", qUtf8Printable(fase));
     // Emitted for a phase that was cut short or not recognised too, so a listener is not left
     // waiting; only the object's destruction prevents it.
     if (yo)
